In the `info` command, each stream's format is carried around as raw bytes, and the text printer and the JSON printer each decode those bytes again through helpers that return a bool and fill an output parameter. Both printers therefore have to declare uninitialised headers and remember when they may be read. Simplify this so that a stream's format is interpreted in one place, before printing, and the printers only present the result. Both outputs must stay exactly as they are, including for streams whose format is missing or too short.

`StreamFacts` is meant to hold what the printers need of one stream, but for the format it holds only a `std::vector<std::uint8_t>`. Those bytes mean nothing until somebody looks at `info.fccType` and decides whether they begin with a `BITMAPINFOHEADER` or a `WAVEFORMATEX`. Today that decision happens inside both printers, so the gathering step in the stream loop leaves its work half done.

The repetition is easy to see. The text output and the JSON output each declare `BITMAPINFOHEADER bih;` and `WAVEFORMATEX wf;`, call `VideoFormat(streams[i], bih)`, and fall back to `AudioFormat(streams[i], wf)`. The sequence is the same in both, and a third output form would have to copy it again. Neither printer has any use for the raw bytes beyond passing them to these two helpers.

The helpers' contract is also awkward. `VideoFormat` leaves `bih` untouched when it returns false, and its comment has to warn callers that they may read it only after true. `AudioFormat` behaves the same way when it rejects its input, because the early return comes before `wf = {}`. The present callers respect this, so there is no wrong output to repair, but the rule rests on a comment while two uninitialised structs sit in the scope of each loop body.

I want the decoded form to live in `StreamFacts` itself, as a `std::optional<BITMAPINFOHEADER>` called `video` and a `std::optional<WAVEFORMATEX>` called `audio`. An empty optional then says directly what a false return says now. `RunInfo` already uses an `if` with an initializer when it opens the file, so the code is at least C++17, and `<optional>` is the only header I need to include.

`VideoFormat` and `AudioFormat` keep their names and their checks, but they take the stream type and the bytes, and they return the optional. I prefer this to making them methods of `StreamFacts`, because the bytes then need not be a member at all: they can be a local vector in the gathering loop that goes away at the end of each iteration. Codec data behind the fixed header is dropped at that point, and neither printer uses it now.

One alternative is a `std::variant` with an empty state, which would express in the type that a stream cannot have both formats. It would cost a `std::get_if` at every use, and the exclusivity already follows from the type checks: one function accepts only `streamtypeVIDEO`, the other only `streamtypeAUDIO`. A comment on the struct is enough to record that at most one member is set. Another alternative is a shared base routine for both printers, but their outputs differ too much in wording and keys for that to be simpler.

In the printers, the condition itself can bind the value, as in `if (const auto& bih = streams[i].video)`, with the audio case in the `else if`. The names `bih` and `wf` stay, and the fields are reached with an arrow. The separate declarations disappear, and the test for presence sits in the same condition that introduces the name, so the printing code never has an unfilled header to read. The reference avoids copying the header and is safe because `streams` outlives the loop body.

The size limits must not move. A video format has to have at least `sizeof(BITMAPINFOHEADER)` bytes, which is 40, and an audio format at least 14. For audio, the copy is still limited to the smaller of the stored size and `sizeof wf`, which is 18, into a struct that is zeroed first. That zeroing matters for short formats, so I write it as `WAVEFORMATEX wf{}` right before the `memcpy`.

Take an audio stream with a 14-byte format holding tag 0x0055, 2 channels, 44100 Hz and a block of 1. Now `AudioFormat` zeroes `wf`, copies 14 bytes and returns true, and the JSON gets `formatTag` 85, `channels` 2, `samplesPerSec` 44100, `blockAlign` 1 and `bitsPerSample` 0. Afterwards the same 14 bytes are copied while the streams are gathered, `audio` is set, and the printer writes the same five values. With 13 bytes, the present code returns false and writes no `audio` object; the new code leaves `audio` empty, with the same result.

For video, a 40-byte format with `biWidth` 320, `biHeight` 240 and `biBitCount` 24 gives "320x240, 24 bits" at the start of the format line today, and it does so afterwards from `video`. A 39-byte format fails the size check in both versions, so the stream appears without a format line. A stream of some other type, whatever bytes it carries, matches neither type check and leaves both optionals empty.

The reading of the bytes needs care as well. The result of the second `AVIStreamReadFormat` call is ignored at present, so if that call fails without writing anything, the vector keeps its zeros and is decoded as such. I keep that behaviour, since changing it would alter what is printed. When the size query fails or gives 0, the vector stays empty, both functions return an empty optional, and the stream is still added to `streams`. The comment above the query therefore remains true, provided the vector is declared before it.

A test should pin down the output rather than the helpers, since both functions are probably internal to this source file. The useful cases are one video stream and one audio stream in text and in JSON, compared with today's output, plus an audio format of exactly 14 bytes, which must show 0 bits. Formats one byte below each limit may be hard to produce if the reader rejects them when it opens the file, which still has to be checked. The comments on `StreamFacts` and `VideoFormat` describe the raw bytes and the false return, so they have to be rewritten along with the code.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace cli {
@@ -17,11 +18,13 @@
 namespace {
 
 // What the printers need of one stream, copied out so that they work without the open file. The
-// format is kept as raw bytes because its length differs by stream; it stays empty when the stream
-// gives none, and then no format details are printed.
+// format is decoded by the stream's type, so at most one of video and audio is set. Neither is set
+// when the stream is of another type or its format is missing or too short, and then no format
+// details are printed.
 struct StreamFacts {
     AVISTREAMINFOA info{};
-    std::vector<std::uint8_t> format;
+    std::optional<BITMAPINFOHEADER> video;
+    std::optional<WAVEFORMATEX> audio;
 };
 
 const char* TypeName(DWORD fccType)
@@ -76,27 +79,28 @@
     return text + " (" + name + (decodable ? ")" : ", no decoder on this system)");
 }
 
-// Copies the header out of the byte vector instead of casting into it. On false bih is left
-// untouched, so callers may read it only after true.
-bool VideoFormat(const StreamFacts& s, BITMAPINFOHEADER& bih)
-{
-    if (s.info.fccType != streamtypeVIDEO || s.format.size() < sizeof bih)
-        return false;
-    std::memcpy(&bih, s.format.data(), sizeof bih);
-    return true;
-}
-
-bool AudioFormat(const StreamFacts& s, WAVEFORMATEX& wf)
+// Copies the header out of the byte vector instead of casting into it. Empty when the stream is
+// not video or the bytes do not hold a whole header.
+std::optional<BITMAPINFOHEADER> VideoFormat(DWORD fccType, const std::vector<std::uint8_t>& format)
+{
+    if (fccType != streamtypeVIDEO || format.size() < sizeof(BITMAPINFOHEADER))
+        return std::nullopt;
+    BITMAPINFOHEADER bih;
+    std::memcpy(&bih, format.data(), sizeof bih);
+    return bih;
+}
+
+std::optional<WAVEFORMATEX> AudioFormat(DWORD fccType, const std::vector<std::uint8_t>& format)
 {
     // 14 bytes reach through nBlockAlign, the last field before wBitsPerSample. A format that
     // short is accepted, and the fields it lacks read as 0.
-    if (s.info.fccType != streamtypeAUDIO || s.format.size() < 14)
-        return false;
-    wf = {};
+    if (fccType != streamtypeAUDIO || format.size() < 14)
+        return std::nullopt;
+    WAVEFORMATEX wf{};
     // The smaller size keeps the copy inside both buffers: a 14-byte format fills only the front
     // of wf, and codec data behind a longer one is left out.
-    std::memcpy(&wf, s.format.data(), std::min(s.format.size(), sizeof wf));
-    return true;
+    std::memcpy(&wf, format.data(), std::min(format.size(), sizeof wf));
+    return wf;
 }
 
 void PrintText(const std::string& path, const std::vector<StreamFacts>& streams)
@@ -114,19 +118,17 @@
         std::printf("\n  start:   %u\n  length:  %u\n", info.dwStart, info.dwLength);
         std::printf("  frame:   %d,%d - %d,%d\n", info.rcFrame.left, info.rcFrame.top,
                     info.rcFrame.right, info.rcFrame.bottom);
-        BITMAPINFOHEADER bih;
-        WAVEFORMATEX wf;
-        if (VideoFormat(streams[i], bih)) {
+        if (const auto& bih = streams[i].video) {
             // The codec text is empty for uncompressed video, and the plain compression name, such
             // as BI_RGB, stands in for it.
-            const std::string codec = VideoCodecText(bih.biCompression, info.fccHandler);
-            std::printf("  format:  %dx%d, %u bits, %s\n", bih.biWidth, bih.biHeight, bih.biBitCount,
-                        codec.empty() ? CompressionName(bih.biCompression).c_str() : codec.c_str());
+            const std::string codec = VideoCodecText(bih->biCompression, info.fccHandler);
+            std::printf("  format:  %dx%d, %u bits, %s\n", bih->biWidth, bih->biHeight, bih->biBitCount,
+                        codec.empty() ? CompressionName(bih->biCompression).c_str() : codec.c_str());
         }
-        else if (AudioFormat(streams[i], wf))
+        else if (const auto& wf = streams[i].audio)
             std::printf("  format:  %s, %u channel%s, %u Hz, %u bits, block %u\n",
-                        AudioFormatText(wf.wFormatTag).c_str(), wf.nChannels, wf.nChannels == 1 ? "" : "s",
-                        wf.nSamplesPerSec, wf.wBitsPerSample, wf.nBlockAlign);
+                        AudioFormatText(wf->wFormatTag).c_str(), wf->nChannels, wf->nChannels == 1 ? "" : "s",
+                        wf->nSamplesPerSec, wf->wBitsPerSample, wf->nBlockAlign);
     }
 }
 
@@ -152,29 +154,27 @@
         o["sampleSize"] = qint64(info.dwSampleSize);
         o["frame"] = QJsonObject{{"left", info.rcFrame.left}, {"top", info.rcFrame.top},
                                  {"right", info.rcFrame.right}, {"bottom", info.rcFrame.bottom}};
-        BITMAPINFOHEADER bih;
-        WAVEFORMATEX wf;
-        if (VideoFormat(streams[i], bih)) {
-            o["width"] = bih.biWidth;
-            o["height"] = bih.biHeight;
-            o["bitCount"] = bih.biBitCount;
-            o["compression"] = QString::fromStdString(CompressionName(bih.biCompression));
+        if (const auto& bih = streams[i].video) {
+            o["width"] = bih->biWidth;
+            o["height"] = bih->biHeight;
+            o["bitCount"] = bih->biBitCount;
+            o["compression"] = QString::fromStdString(CompressionName(bih->biCompression));
             BOOL decodable = 0;
             // Both keys are missing when the codec has no known name, so a reader must not take a
             // missing "decodable" for false.
-            if (const char* codec = AviVideoCodecName(bih.biCompression, info.fccHandler, &decodable)) {
+            if (const char* codec = AviVideoCodecName(bih->biCompression, info.fccHandler, &decodable)) {
                 o["codec"] = codec;
                 o["decodable"] = bool(decodable);
             }
-        } else if (AudioFormat(streams[i], wf)) {
-            QJsonObject audio{{"formatTag", wf.wFormatTag},
-                              {"format", QString::fromStdString(AudioTagName(wf.wFormatTag))},
-                              {"channels", wf.nChannels},
-                              {"samplesPerSec", qint64(wf.nSamplesPerSec)},
-                              {"bitsPerSample", wf.wBitsPerSample},
-                              {"blockAlign", wf.nBlockAlign}};
+        } else if (const auto& wf = streams[i].audio) {
+            QJsonObject audio{{"formatTag", wf->wFormatTag},
+                              {"format", QString::fromStdString(AudioTagName(wf->wFormatTag))},
+                              {"channels", wf->nChannels},
+                              {"samplesPerSec", qint64(wf->nSamplesPerSec)},
+                              {"bitsPerSample", wf->wBitsPerSample},
+                              {"blockAlign", wf->nBlockAlign}};
             bool decodable = false;
-            if (const char* codec = AudioCodecName(wf.wFormatTag, &decodable)) {
+            if (const char* codec = AudioCodecName(wf->wFormatTag, &decodable)) {
                 audio["codec"] = codec;
                 audio["decodable"] = decodable;
             }
@@ -221,14 +221,17 @@
             break;
         StreamFacts f;
         AVIStreamInfo(s.p, &f.info, sizeof f.info);
+        std::vector<std::uint8_t> format;
         LONG size = 0;
         // The first call, with no buffer, only asks for the size; the second fills the vector made
         // to fit. If the size cannot be had, the format stays empty and the stream is still
         // listed.
         if (AVIStreamReadFormat(s.p, 0, nullptr, &size) == S_OK && size > 0) {
-            f.format.resize(std::size_t(size));
-            AVIStreamReadFormat(s.p, 0, f.format.data(), &size);
+            format.resize(std::size_t(size));
+            AVIStreamReadFormat(s.p, 0, format.data(), &size);
         }
+        f.video = VideoFormat(f.info.fccType, format);
+        f.audio = AudioFormat(f.info.fccType, format);
         streams.push_back(std::move(f));
     }
     if (json)
